The library member tests repeat the same value bookkeeping by hand. Wrapping a text in a String object, putting an object into a value, running a constructor on one argument and turning a value into its text are each spelled out with their own initialise and release calls in several tests. That buries what a test checks and makes a forgotten release easy. I'd like each of these steps written once and shared by the tests that need it. Every existing check must stay, with the same expected results.

The tests work on RValue records, which have no constructor or destructor. Whoever holds one must initialise it before use and release it with RValue_Free before discarding it. Each test therefore carries some bookkeeping around the one call it is really about, and four pieces of that bookkeeping recur almost word for word.

The first piece is making a String object. The code builds a text value with Text, hands it to JS_NewStringObject and frees the value. That takes three lines and a throwaway name each time, and it happens for "abc" twice, for the text with a character outside the basic plane, and for "one two two". Only the object matters afterwards, because the tests never look at the temporary value again.

The second piece is putting an object into a value. ConversionsThatThrowEndTheMember is the clearest case: it declares badArg, fills it, passes it to Call, and then fills it again before each of the next two calls. The refill is there because Call takes its arguments by value and the test wants a fresh unprintable object each time. A reader has to notice that the same variable means a different object on each line. The replacer and the thrower in the replace test follow the same declare-then-fill pattern.

The third piece is running a constructor on one argument. JS_String_Construct, JS_TypeError_Construct and JS_Date_Construct are each called with a result that was first set to undefined, two null instances, a count of 1 and the address of the argument. The three sites differ only in the constructor, the argument, and whether and when the argument is freed. The fourth piece is reading a value as text through JS_ToString: Call does it for its result, and the replacer lambda does it for each argument it receives.

I give the fixture one static member for each piece: ConvertedText, ObjectValue, StringObject and Construct. The fixture is the right home because TextOf is already a member there, and both ConvertedText and StringObject build on members of the class. Those members are protected, so a free function in the same file could not call them without the access being loosened first.

One alternative is a small owning wrapper around RValue that frees itself. I decide against it, because many values in these tests are borrowed rather than owned: a property read gives a value that the object keeps, as the comment in the String test says. A wrapper would have to distinguish the two cases, which is more machinery than the repetition deserves. For the same reason I leave the reads into out alone.

Another option is to stretch Call so that it covers the constructors too. That does not fit, because Call frees the result and hands back only a text, while the constructor sites need the object itself. The String test checks its class, the error test passes it on as this, and the date test looks at its time value. Construct therefore returns the RValue, and the caller goes on releasing it as it does today.

I also consider making UnprintableObject return a ready RValue, since most of its uses wrap it at once. The thrower in the replace test needs the object itself, because it looks up the "toString" entry in its properties. Keeping UnprintableObject as it is and wrapping it with ObjectValue serves both uses.

Ownership needs care in Construct. It takes the argument by value, passes its address to the constructor and frees it before returning. For the TypeError text "x" this is the same order as now: construct, then free the message. For the unprintable object the release moves ahead of the Thrown() check. That is harmless, because only kinds 0 to 3 can hold something to release, so freeing an object value merely resets the record. For the date the argument is the real 1e20, which owns nothing, so the copy left in big needs no release.

Construct must also leave exceptions alone. When JS_String_Construct meets an object whose toString throws, the test expects "throws no text" from Thrown() and an object of class "String" in the result. Construct neither looks at nor clears the exception state, so Thrown() still finds the thrown value, and the half-built object comes back as the returned value. I say so in its comment, because a helper that quietly cleared the exception would defeat this test.

Take the replace test as a worked example. Today the replacer receives three arguments for the match "two", and for each one it sets up t, converts it, pushes RValue_GetString(&t) and frees t. The recorded list is "two", "4", "one two two". With ConvertedText the loop body is a single push of the converted argument, and the list is the same three texts, since TextOf also reads a string value through RValue_GetString. The lambda still captures nothing, because ConvertedText is static, so it remains usable as a plain handler.

There is one small difference in that loop. If an argument ever failed to convert to a string, the present code would hand whatever RValue_GetString returns straight to push_back, and that is probably a null pointer. ConvertedText goes through TextOf, which yields "<not a text>" for anything that is not a string. The comparison would then fail with a readable value. No argument in the current test takes that path, so the expectation is unaffected.

As a second example, the text "x" followed by the four bytes F0 9F 98 80 goes through Text, JS_NewStringObject and RValue_Free under the present lines, and the object's "length" reads 3. StringObject makes the same three calls in the same order, so f is built the same way and "length" is still 3. The indexOf check in the conversion test likewise gets its String object of "abc" as before, and its expected answer is still "throws no text".

No new test is needed, because the existing checks already exercise every helper. The String, TypeError and Date checks run Construct with an object, a text and a real, while the replace checks cover ConvertedText inside a native function and ObjectValue around functions. I leave all the expectations as they stand, so a slip in a helper should show up as a failure in a test that already states the right answer.

@@ -26,6 +26,36 @@
     static std::string TextOf(const RValue& v) {
         const char* t = v.Kind() == VALUE_STRING ? RValue_GetString(&v) : nullptr;
         return t ? t : "<not a text>";
+    }
+    // The text a value converts to.
+    static std::string ConvertedText(const RValue& v) {
+        RValue text;
+        RValue_InitUnset(&text);
+        JS_ToString(text, v);
+        std::string shown = TextOf(text);
+        RValue_Free(&text);
+        return shown;
+    }
+    static RValue ObjectValue(QBObjectBase* object) {
+        RValue v;
+        RValue_InitObject(&v, object);
+        return v;
+    }
+    // A String object of the text.
+    static QBObjectBase* StringObject(const char* t) {
+        RValue text = Text(t);
+        QBObjectBase* s = JS_NewStringObject(text);
+        RValue_Free(&text);
+        return s;
+    }
+    // What a constructor given one argument leaves as its result. The
+    // argument is released; an exception is left for Thrown() to read.
+    static RValue Construct(BuiltinHandler constructor, RValue arg) {
+        RValue made;
+        RValue_InitUndefined(&made);
+        constructor(made, nullptr, nullptr, 1, &arg);
+        RValue_Free(&arg);
+        return made;
     }
     // A call of a member with this and arguments: the result's text, or
     // "throws ..." when it threw.
@@ -38,11 +68,7 @@
         if (JS_ExceptionPending() || g_JSException.inFlight) {
             shown = Thrown();
         } else {
-            RValue text;
-            RValue_InitUnset(&text);
-            JS_ToString(text, result);
-            shown = TextOf(text);
-            RValue_Free(&text);
+            shown = ConvertedText(result);
         }
         RValue_Free(&result);
         return shown;
@@ -50,9 +76,7 @@
 };
 
 TEST_F(LibraryMembers, StringObjectsReadTheirIndicesAsCharacters) {
-    RValue abc = Text("abc");
-    QBObjectBase* s = JS_NewStringObject(abc);
-    RValue_Free(&abc);
+    QBObjectBase* s = StringObject("abc");
     // Characters read through the object are the object's to keep (callers
     // borrow what a property read gives them).
     RValue out;
@@ -75,9 +99,7 @@
     OwnedPayload_Delete(it);
     EXPECT_EQ(names, "1;0;2;");
     // A character outside the basic plane is two units.
-    RValue face = Text("x\xF0\x9F\x98\x80");
-    QBObjectBase* f = JS_NewStringObject(face);
-    RValue_Free(&face);
+    QBObjectBase* f = StringObject("x\xF0\x9F\x98\x80");
     JS_Get(f, out, "length");
     EXPECT_EQ(RValue_ToReal(&out), 3);
     JS_Get(f, out, "2");
@@ -102,27 +124,16 @@
 }
 
 TEST_F(LibraryMembers, ConversionsThatThrowEndTheMember) {
-    RValue bad;
-    RValue_InitObject(&bad, UnprintableObject());
     // new String keeps its half-built object as the result.
-    RValue result;
-    RValue_InitUndefined(&result);
-    JS_String_Construct(result, nullptr, nullptr, 1, &bad);
+    RValue result = Construct(JS_String_Construct, ObjectValue(UnprintableObject()));
     EXPECT_EQ(Thrown(), "throws no text");
     ASSERT_EQ(result.Kind(), VALUE_OBJECT);
     EXPECT_TRUE(JS_HasClass(result.val.obj, "String"));
     RValue_Free(&result);
-    RValue_Free(&bad);
-    RValue abc = Text("abc");
-    QBObjectBase* s = JS_NewStringObject(abc);
-    RValue_Free(&abc);
-    RValue badArg;
-    RValue_InitObject(&badArg, UnprintableObject());
-    EXPECT_EQ(Call(JS_String_prototype_indexOf, s, {badArg}), "throws no text");
-    RValue_InitObject(&badArg, UnprintableObject());
-    EXPECT_EQ(Call(JS_Math_max, nullptr, {Text("1"), badArg}), "throws no text");
-    RValue_InitObject(&badArg, UnprintableObject());
-    EXPECT_EQ(Call(JS_JSON_parse, nullptr, {badArg}), "throws no text");
+    QBObjectBase* s = StringObject("abc");
+    EXPECT_EQ(Call(JS_String_prototype_indexOf, s, {ObjectValue(UnprintableObject())}), "throws no text");
+    EXPECT_EQ(Call(JS_Math_max, nullptr, {Text("1"), ObjectValue(UnprintableObject())}), "throws no text");
+    EXPECT_EQ(Call(JS_JSON_parse, nullptr, {ObjectValue(UnprintableObject())}), "throws no text");
 }
 
 struct ReplaceCall {
@@ -132,20 +143,11 @@
 ReplaceCall g_replaceCall;
 
 TEST_F(LibraryMembers, ReplaceCallsAFunctionWithTheMatchItsOffsetAndTheText) {
-    RValue text = Text("one two two");
-    QBObjectBase* s = JS_NewStringObject(text);
-    RValue_Free(&text);
+    QBObjectBase* s = StringObject("one two two");
     g_replaceCall = {};
-    RValue replacer;
-    RValue_InitObject(&replacer, JS_NewNativeFunction([](RValue& result, CInstance* self, CInstance*, int argc, RValue* args) {
+    RValue replacer = ObjectValue(JS_NewNativeFunction([](RValue& result, CInstance* self, CInstance*, int argc, RValue* args) {
         g_replaceCall.self = JS_ThisOf(self);
-        for (int i = 0; i < argc; ++i) {
-            RValue t;
-            RValue_InitUnset(&t);
-            JS_ToString(t, args[i]);
-            g_replaceCall.args.push_back(RValue_GetString(&t));
-            RValue_Free(&t);
-        }
+        for (int i = 0; i < argc; ++i) g_replaceCall.args.push_back(ConvertedText(args[i]));
         RValue_Free(&result);
         RValue_InitReal(&result, 2);  // not a text: used as its text
     }, 2, false));
@@ -153,8 +155,7 @@
     EXPECT_EQ(g_replaceCall.self, s);
     EXPECT_EQ(g_replaceCall.args, (std::vector<std::string>{"two", "4", "one two two"}));
     // A replacer that throws ends replace with its exception.
-    RValue thrower;
-    RValue_InitObject(&thrower, UnprintableObject()->properties->FindByName("toString")->value.val.obj);
+    RValue thrower = ObjectValue(UnprintableObject()->properties->FindByName("toString")->value.val.obj);
     EXPECT_EQ(Call(JS_String_prototype_replace, s, {Text("one"), thrower}), "throws no text");
 }
 
@@ -170,10 +171,7 @@
 }
 
 TEST_F(LibraryMembers, ErrorTextJoinsNameAndMessage) {
-    RValue error, message = Text("x");
-    RValue_InitUndefined(&error);
-    JS_TypeError_Construct(error, nullptr, nullptr, 1, &message);
-    RValue_Free(&message);
+    RValue error = Construct(JS_TypeError_Construct, Text("x"));
     EXPECT_EQ(Call(JS_Error_prototype_toString, error.val.obj), "TypeError: x");
     RValue_Free(&error);
     EXPECT_EQ(Call(JS_Error_prototype_toString, ErrorWith(g_JSTypeErrorPrototype, nullptr, "")), "TypeError");
@@ -270,10 +268,9 @@
     EXPECT_GE(got, before);
     EXPECT_LE(got, before + 2000);
     // new Date(1e20) keeps its unclipped time value.
-    RValue date, big;
-    RValue_InitUndefined(&date);
+    RValue big;
     RValue_InitReal(&big, 1e20);
-    JS_Date_Construct(date, nullptr, nullptr, 1, &big);
+    RValue date = Construct(JS_Date_Construct, big);
     EXPECT_EQ(JS_InternalOwn(date.val.obj, JS_PRIMITIVE_VALUE)->val.real, 1e20);
     EXPECT_EQ(JS_PrototypeOf(date.val.obj), g_JSDatePrototype);
     RValue_Free(&date);
